The file chooser identifies a game by its file name alone. A player with several exported games cannot tell which commander, stage or turn a file holds until it is loaded, and the overwrite question gives only the name of the file about to be lost.

Resting the cursor on a file in the list should show whose game it is, the level, stage, turn, enemy level, autosave setting and the time it was written. The overwrite question should show the same for the existing file. A file that holds no readable game should say so. Choosing and confirming must work as they do now.

Today a row in the list is just a label. `drawList` builds it from `entry.name`, passes it to `ui.button`, and continues unless the result is `ButtonResult::Clicked`. A hovered row and an idle row are therefore treated alike, although the toolkit reports them separately. The overwrite question is equally terse: it draws the file name at y 200 and 上書きしますか？ at y 220, and nothing tells the player what that file contains.

This matters because a name is weak evidence. A player who exports several times ends up with names such as "a.dat" and "a2.dat", and the quickest way to find the right one is to load it. On a save the mistake is worse, because answering yes gives up a game that has not been identified on the screen.

The information is already in the file. A `SaveSummary` holds the commander's name, level, enemy level, autosave flag, stage and turn, and `ReadSavedGame` turns the bytes of a file into a checked game without touching the running one. I use that function rather than decoding the header myself. A second decoder of a stored format would have to follow every version, and it could describe a damaged file as if it were sound.

Hovering is the right trigger for the list. Putting the summary into each row's label would take space from the names, and it would change labels by which other code may find a row. It would also mean reading every file on the page in every frame. With the hover result, at most one listed file is read per frame, and the labels stay exactly as they are.

The lines go at x 50, starting at y 406. The last of the 16 rows on the open screen ends at 84 + 320 = 404, and the lowest key row on the save screen starts at 290 + 80 = 370 and ends at 390, so both screens have that space free. The confirm button starts at x 430, and a line of 44 bytes at 8 pixels a byte ends at x 402. One position therefore serves both purposes.

The first line names the commander, level, stage and turn, and the second gives the enemy level, autosave and the time of writing. Autosave belongs there because an import refuses a game that has it on, so the player can see a likely reason before clicking. The words come from `EnemyLevelWord` and `AutosaveWord`, which keeps them the same as in the slot lists. The time separates two exports that are otherwise alike.

Take a valid version 256 file of 76977 bytes whose commander has an 8-byte name, at level 12, stage 3 and turn 120. At present, hovering over it yields only the button's own hover effect. With the new lines, the first text is the name followed by " Ｌｖ12 ステージ3 ターン120", which is 8 + 7 + 10 + 10 = 35 bytes and fits the limit of 44. The second line is at most 4 + 1 + 16 + 1 + 16 = 38 bytes, so it fits as well.

Now take a "game.dat" of 120 bytes that is not a saved game. At present its row looks as trustworthy as any other. With the new lines its length is compared with `SaveFileSize` for each version from 251 to 256, no version should match, and the player sees セーブデータとして読めません。 without the file being opened. A file of the right length that `ReadSavedGame` refuses gets the same text. The row stays clickable, because refusing a file is the job of the load itself.

The length test also bounds the cost. An unrelated file of several gigabytes could carry a matching extension, and allocating a buffer for it merely because the cursor passes over it would be unacceptable. Since only lengths that a readable version has are accepted, the buffer stays at the size of a save file. If the file disappears between the length query and the read, `read` fails and the result is again no summary.

The file is read afresh in every frame while the cursor rests on it. I considered remembering the last summary, but the only place for it in this file alone would be a static variable, shared by every chooser and stale as soon as an export overwrites the same path. One small file per frame is probably served from the system's file cache, so I prefer the simple version. If it ever proves slow, a member of the class would be the proper place for the remembered summary.

The time needs some care. The file clock's epoch is not guaranteed to match the system clock's, so I take the file's age on its own clock and subtract it from the system clock's current time. The two clocks are read a moment apart, which could make a time stamped on a whole minute alternate between two minutes from one frame to the next. Rounding to the nearest second prevents that. If the time cannot be read, that part of the line is left empty.

In the question, the panel grows upwards and sideways, from 300 by 80 at (170, 190) to 360 by 120 at (140, 150). Its bottom edge stays at 270 and its centre at x 320, so 上書きしますか？ and the はい button keep their places. Only the file name moves, from y 200 to y 160, still cut to 36 bytes. The description takes y 180 and 200. It is read from the path that `exportFileName` makes of the choice, because that is the file whose name the question shows.

While the question is up, the list is drawn with `live` false, and a disabled button still reports hovering. Without a check, the lower lines would describe whatever row lies under the cursor while the question describes another file. I therefore record the hovered file only when `live` is true. Folders and the ".." row are skipped too, since they hold no game.

A test should write a real export into the folder, put the cursor on its row and look for the stage and turn among the recorded texts, then move the cursor away and expect them gone. A second case needs a short junk file and the unreadable message. A third should save onto an existing game and check that the question shows the old game's summary, and that no second description appears while the cursor is over a row. The written time depends on the local time zone, so I would check only that it is present.

@@ -4,17 +4,25 @@
  * Choosing. A picked file goes through take(), which either marks the chooser answered or, for a
  * save onto an existing file, raises the overwrite question first. close() is the one way out and
  * restores the menu layer that open() stored. Paths are kept in UTF-8 and turned into Shift-JIS
- * only for display.
+ * only for display. The file under the cursor and the one a save would overwrite are read as well,
+ * so that the player sees which game each of them holds.
  */
 #include "screens/file_chooser.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/sjis.h"
 #include "core/utf8_path.h"
+#include "flow/save_file.h"
 #include "flow/save_manager.h"
 #include "platform/platform.h"
 #include "screens/screen_context.h"
@@ -37,6 +45,12 @@
 constexpr int kKeyX = 50;
 constexpr int kKeyY = 290;
 constexpr int kKeyStep = 22;
+
+// The lines about the game under the cursor: below the rows and the keyboard, left of the
+// buttons at the bottom of the panel.
+constexpr int kGameX = 50;
+constexpr int kGameY = 406;
+constexpr size_t kGameLineBytes = 44;  // fits there and in the overwrite question alike
 
 // An exported game keeps a name whose extension begins with ".dat" ("game.data"), so every
 // such name is offered, in any letter case.
@@ -73,6 +87,77 @@
         sjis = "..." + Utf8ToSjis(rest);
     }
     return sjis;
+}
+
+// Whether a save file of some readable version has this length.
+bool IsSavedGameSize(std::uintmax_t size) {
+    for (int32_t version = kOldestSaveVersion; version <= kSaveVersion; ++version) {
+        if (size == SaveFileSize(version)) return true;
+    }
+    return false;
+}
+
+// The summary of the game in a file; nothing when the file holds no game that can be read.
+std::optional<SaveSummary> SummaryOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    // Any file may be called ".dat". The length is tested first, so that a huge one is never
+    // read into memory.
+    if (error || !IsSavedGameSize(size)) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    const std::unique_ptr<LoadedGame> game = ReadSavedGame(bytes);
+    if (!game) return std::nullopt;
+    return game->summary;
+}
+
+// When a file was last written, in local time to the minute; empty when that is not known.
+std::string WrittenAt(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return {};
+    // The file clock may count from another epoch than the system clock, so the file's age is
+    // what carries over. Rounding hides the moment between the two readings of "now", which
+    // could otherwise make the minute flicker from frame to frame.
+    using std::chrono::system_clock;
+    const auto age = std::chrono::duration_cast<system_clock::duration>(fs::file_time_type::clock::now() - written);
+    const auto when = std::chrono::round<std::chrono::seconds>(system_clock::now() - age);
+    const std::time_t time = system_clock::to_time_t(when);
+    const std::tm* local = std::localtime(&time);
+    if (local == nullptr) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// What a file holds, in Shift-JIS: a line on whose game it is and how far it has come, and one
+// on its settings and its age. A file without a readable game gets a single line saying so.
+std::vector<std::string> GameLines(const fs::path& file) {
+    const std::optional<SaveSummary> game = SummaryOf(file);
+    if (!game) return {"セーブデータとして読めません。"};
+    // The name is Shift-JIS already and ends at the first zero byte.
+    std::string progress(game->name.begin(), std::find(game->name.begin(), game->name.end(), '\0'));
+    progress += " Ｌｖ" + std::to_string(game->level);
+    progress += " ステージ" + std::to_string(game->stage);
+    progress += " ターン" + std::to_string(game->turn);
+    std::string settings(EnemyLevelWord(game->enemyLevel));
+    settings += " ";
+    settings += AutosaveWord(game->autosave);
+    settings += " " + WrittenAt(file);
+    std::vector<std::string> lines = {progress, settings};
+    for (std::string& line : lines) line.resize(SjisFitLength(line, kGameLineBytes));
+    return lines;
+}
+
+// Describes the file under the cursor at the bottom of the chooser.
+void DrawHoveredGame(Toolkit& ui, const fs::path& file) {
+    int y = kGameY;
+    for (const std::string& line : GameLines(file)) {
+        ui.drawShadowText(kGameX, y, line);
+        y += 20;
+    }
 }
 
 // Drops the last character of a UTF-8 name.
@@ -231,13 +316,19 @@
     Toolkit& ui = context_.toolkit;
     const int first = page_ * rows();
     const int last = std::min(static_cast<int>(entries_.size()), first + rows());
+    fs::path hovered;  // the file under the cursor, empty for none
     for (int i = first; i < last; ++i) {
         // Copied: a click below may list another folder.
         const Entry entry = entries_[static_cast<size_t>(i)];
         const int y = kFirstRowY + 20 * (i - first);
         // One byte less than the row holds, to leave room for a folder's slash.
         const std::string label = entry.up ? ".." : Shown(entry.name, kShownBytes - 1) + (entry.folder ? "/" : "");
-        if (ui.button(kRowX, y, kRowWidth, 20, label, Layer::Choice, live) != ButtonResult::Clicked) continue;
+        const ButtonResult result = ui.button(kRowX, y, kRowWidth, 20, label, Layer::Choice, live);
+        // A disabled row reports hovering too, but under the overwrite question only the file
+        // the question is about gets described.
+        if (result == ButtonResult::Hovered && live && !entry.up && !entry.folder)
+            hovered = folder_ / PathFromUtf8(entry.name);
+        if (result != ButtonResult::Clicked) continue;
         if (entry.up) {
             showFolder(folder_.parent_path());
         } else if (entry.folder) {
@@ -255,6 +346,8 @@
     // first row at a root.
     if (entries_.size() == (folder_.has_relative_path() ? 1u : 0u))
         ui.drawShadowText(kRowX, kFirstRowY + 20 * last, "ファイルがありません。");
+    // Read afresh each frame: it is one small file, and what is shown is never out of date.
+    if (!hovered.empty()) DrawHoveredGame(ui, hovered);
 }
 
 void FileChooser::drawNameField(bool live) {
@@ -282,9 +375,16 @@
 
 void FileChooser::drawOverwriteQuestion() {
     Toolkit& ui = context_.toolkit;
-    ui.drawPanel(170, 190, 300, 80);
-    const std::string name = Shown(Utf8FromPath(PathFromUtf8(SaveManager::exportFileName(chosen_)).filename()), 36);
-    ui.drawCentredText(200, name);
+    // Wide enough for a line of kGameLineBytes.
+    ui.drawPanel(140, 150, 360, 120);
+    const fs::path file = PathFromUtf8(SaveManager::exportFileName(chosen_));
+    ui.drawCentredText(160, Shown(Utf8FromPath(file.filename()), 36));
+    // The game that a yes would give up, on the one or two lines above the question.
+    int y = 180;
+    for (const std::string& line : GameLines(file)) {
+        ui.drawCentredText(y, line);
+        y += 20;
+    }
     ui.drawCentredText(220, "上書きしますか？");
     if (ui.button(250, 245, 50, 20, " はい ", Layer::Choice, true) == ButtonResult::Clicked) {
         asking_ = false;
